The parameterised clock cycles in the time manager tests only ever send the game away with a pause and a resume. The same clock movements are not run through the cycles when the player quits and starts again, or when the app is killed in the background, although there the mark for paid time has to survive in the save file. Please run the four existing cycles through those two ways of leaving as well, with the same expected payments. The existing pause tests should keep their names and their checks.

The cycles in GameClockCycles take a list of clock movements and check that the sum of positive announcements comes out at paidAtMost, within 0.1 s. The loop in PayNoTimeTwice goes away in one way only: SetPaused(true), Advance, SetPaused(false). The same TimeManager object lives through the whole test, so whatever it remembers about time already paid can stay in memory. Nothing in the loop makes it read that memory back from disk.

A player also leaves by quitting, and on a phone the system may kill the app while it is in the background. In both cases a new TimeManager starts from the save file, and of its record only LastLogout is read back. A mistake in what is written there could pay a stretch of time twice while every pause cycle still passes. The two tests after the cycles check the sum for particular sequences, but they do not run the clock movements that the cycles describe.

The clock movements and the expected sums do not depend on how the player leaves, so I want to reuse the ClockCase values as they are. What varies is the way out, and I express it as an enum Leave with Pause, Quit and Kill. A helper SpendAway performs one absence in the chosen way, and the loop around it stays the same for all three.

I considered putting the way of leaving into ClockCase, or combining two parameter lists. The first repeats every list of movements three times, and the second changes the names of the existing tests, which someone may use in a filter. Three TEST_P bodies over the same parameter avoid both problems. PayNoTimeTwice keeps its name and its pause behaviour, and the two new tests pick up the existing instantiation without any change to it.

For Quit the order is Quit, Shutdown, Advance and then a fresh start. For Kill it is SetPaused(true), Shutdown, Advance and a fresh start, with no Quit at all. SaveManager writes its file on pause as well as on quit, so the pause before a kill should leave a usable stamp behind. I rely on that stamp being taken as part of the save, which is probably so, because a pause announces nothing while saving is not allowed.

The fresh start needs Boot, Watch, StartPlay and AllowSaving in that order. Watch has to follow Boot because Shutdown clears the subscriptions and Boot creates a new TimeManager. It has to precede StartPlay, or the announcement made at the start of play is missed. AllowSaving has to be repeated because it belongs to the new SaveManager. I put these four calls into Launch and use it for the first start too. Watching before the very first StartPlay is harmless, since a first launch announces nothing.

Take back_then_beyond, with movements of -100 and 300 s. In the present loop the resumes announce about -100 and then about 200, so the sum is about 200, and no restart is involved. With Leave::Quit the first quit stamps 10:00:00 and the next start at 09:58:20 announces -100, which pays nothing. The second quit comes a moment later on a clock that is still behind the mark, so the mark must stay at 10:00:00. The start after the 300 s then pays about 200. If that quit moved the mark back, about 300 would be paid and the check would fail.

The case back_and_forth puts more strain on the tolerance, because each of its six steps adds 1/60 s of play. Only the three returns can pay, and each pays about 1/60 s for the moment played while the clock was set back. The sum is therefore about 0.05 s, which is inside the existing 0.1 s for restarts as well as for pauses. The stamps carry milliseconds, so writing them to the file costs no precision that matters here.

The sum of clamped announcements is written out three times today, in the cycles and at the end of both later tests. The new cycles need it too, so I move it into Paid on the GameClock fixture and let all of them call it. The two later expectations keep their totals of 9000 s and 3660 s and their tolerance of 1e-3. The comment that points a listener to "the sums further down" has to name Paid instead, because the clamping now sits above it.

The comments on the cycles also need care. They speak of pausing and of the game being in the background, which is too narrow once quits are included. The new tests pin down one thing: for each of the four clock movements, the amount paid is the same whether the game is paused, quit or killed. They expect nothing new of TimeManager, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * announces the difference to the clock. That works only after AllowSaving. Restarts are played as
  * Quit, Shutdown, a new clock time and Boot, and Watch has to come after Boot because it
  * subscribes to the current time manager. The later tests add up the positive announcements to
- * show that no stretch of time is paid twice.
+ * show that no stretch of time is paid twice, whether the game is paused, quit or killed.
  */
 #include "core/time_manager.h"
 
@@ -18,6 +18,19 @@
   std::vector<double> passed;
   void Watch() {
     subs += time->OnTimePassed.Subscribe([this](double s) { passed.push_back(s); });
+  }
+  // A start of the game, first or repeated, that misses no announcement and may save.
+  void Launch() {
+    Boot();
+    Watch();
+    StartPlay();
+    save->AllowSaving();
+  }
+  // What a listener that pays for time has paid so far; a negative announcement pays nothing.
+  double Paid() const {
+    double paid = 0;
+    for (double s : passed) paid += std::max(s, 0.0);
+    return paid;
   }
 };
 
@@ -84,7 +97,7 @@
   Watch();
   StartPlay();
   // The negative value is passed on as it is, so a listener that pays for time has to clamp it, as
-  // the sums further down do.
+  // Paid does.
   EXPECT_EQ(passed, std::vector<double>{-60.0});
 }
 
@@ -108,35 +121,55 @@
 
 namespace {
 
-// Pause, move the clock, resume: however the clock is moved, no stretch of time is paid twice
+// Leave, move the clock, come back: however the clock is moved, no stretch of time is paid twice
 // and nothing is paid beyond the net time away (give or take the frames played between).
 struct ClockCase {
   const char* name;
-  std::vector<double> away;  // seconds the clock moves while the game is in the background
+  std::vector<double> away;  // seconds the clock moves while the player is away
   // Despite the name it is checked from both sides: paying too little fails as well.
   double paidAtMost;
 };
 
-class GameClockCycles : public GameClock, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(GameClockCycles, PayNoTimeTwice) {
-  Boot();
-  StartPlay();
-  save->AllowSaving();
-  Watch();
-  for (double s : GetParam().away) {
-    rt->SetPaused(true);
-    clock->Advance(s);
-    rt->SetPaused(false);
-    clock->Advance(1.0 / 60);  // a moment of play before the next pause
-    Tick();
-  }
-  double paid = 0;
-  // In back_then_beyond the clock goes back 100 s, which pays nothing, then forward 300 s, of
-  // which only the 200 s past the old mark are paid.
-  for (double s : passed) paid += std::max(s, 0.0);
-  EXPECT_NEAR(paid, GetParam().paidAtMost, 0.1);
-}
+// Pause comes back to the same game; after Quit and Kill a new one starts from the save file.
+enum class Leave { Pause, Quit, Kill };
+
+class GameClockCycles : public GameClock, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SpendAway(Leave leave, double seconds) {
+    if (leave == Leave::Pause) {
+      rt->SetPaused(true);
+      clock->Advance(seconds);
+      rt->SetPaused(false);
+      return;
+    }
+    // A kill comes in the background: the pause is the last thing the game is told.
+    if (leave == Leave::Kill)
+      rt->SetPaused(true);
+    else
+      rt->Quit();
+    Shutdown();
+    clock->Advance(seconds);
+    Launch();
+  }
+
+  void ExpectNoTimePaidTwice(Leave leave) {
+    Launch();
+    for (double s : GetParam().away) {
+      SpendAway(leave, s);
+      clock->Advance(1.0 / 60);  // a moment of play before leaving again
+      Tick();
+    }
+    // In back_then_beyond the clock goes back 100 s, which pays nothing, then forward 300 s, of
+    // which only the 200 s past the old mark are paid.
+    EXPECT_NEAR(Paid(), GetParam().paidAtMost, 0.1);
+  }
+};
+
+TEST_P(GameClockCycles, PayNoTimeTwice) { ExpectNoTimePaidTwice(Leave::Pause); }
+
+TEST_P(GameClockCycles, PayNoTimeTwiceAcrossQuits) { ExpectNoTimePaidTwice(Leave::Quit); }
+
+TEST_P(GameClockCycles, PayNoTimeTwiceAcrossKills) { ExpectNoTimePaidTwice(Leave::Kill); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, GameClockCycles,
@@ -174,11 +207,9 @@
   Watch();
   StartPlay();
   save->AllowSaving();
-  double paid = 0;
-  for (double s : passed) paid += std::max(s, 0.0);
   // passed is never cleared, so it holds all the restarts: 10:00 to 12:00 gives 7200 s, 12:00 to
   // 12:30 gives 1800 s.
-  EXPECT_NEAR(paid, 2 * 3600 + 1800, 1e-3);
+  EXPECT_NEAR(Paid(), 2 * 3600 + 1800, 1e-3);
 }
 
 TEST_F(GameClock, AKillAfterAnAutomaticSavePaysTheTimeAwayOnce) {
@@ -197,9 +228,7 @@
   Boot();
   Watch();
   StartPlay();
-  double paid = 0;
-  for (double s : passed) paid += std::max(s, 0.0);
-  EXPECT_NEAR(paid, 3600 + 60, 1e-3);
+  EXPECT_NEAR(Paid(), 3600 + 60, 1e-3);
 }
 
 }  // namespace
